The cross-process test for NamedMutex covers a holder that is killed, but not one that releases the mutex and keeps running. That second case matters for a long-lived program that gives up a name before it ends, so please cover it with a real second process. The existing test is also fragile around its child. If the child dies before reporting, the parent waits forever, and an assertion that stops the test early leaves the child running. Both cross-process tests should fail promptly in the first situation and leave no child behind in the second.

The existing cross-process test forks a child, lets it take the mutex, and has it report one character through a pipe before it calls `::pause()` in an endless loop. The parent then checks that the name is held, sends `SIGKILL`, and checks that the mutex can be taken again. That covers a holder that ends without any clean-up. It does not cover a holder that destroys its `NamedMutex` while its process lives on, because this child has no way out of the loop except the signal.

The two cases are different promises of the class. `NamedMutex` is an flock on a lock file that lives as long as the object, and the kernel drops it when the process ends. After a kill, it is the kernel that frees the lock, whatever the destructor does. If the destructor forgot to close the file descriptor, the kill test would still pass, while a long-running program would keep the name blocked. I want a test in which the only thing that can free the mutex is the object's own release in the other process.

The present child handling does not stretch to that case. The pipe carries data from child to parent only, and the new test needs the parent to say when to release and the child to confirm that it has done so. Without the confirmation, the parent would have to sleep for a guessed time, or it would race with the destructor in the child. A Unix socket pair gives both directions over one descriptor per process, so I prefer it to a second pipe with four ends to look after.

Looking at the fork code, I also see two weaknesses that a second copy would double. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `::read` never reports end of file and the test hangs. Besides that, the `ASSERT_EQ` on the read returns from the test body before `::kill` is reached, so a failure there leaves a child paused indefinitely.

I therefore put the fork, the socket pair and the clean-up into a small class, `ChildProcess`, which takes the child's work as a callable. Its destructor kills and reaps the child and closes the socket, so every exit from the test body passes through the same clean-up. A plain helper function that returns a pid would be shorter, but each test would still have to remember the kill after an early return. The explicit `kill()` member stays available because the existing test needs the holder to be dead at a precise point, before its last check.

Each process keeps one end of the socket pair and closes the other. That makes `hear()` meaningful when the peer is gone: it returns the character it read, or `'\0'` if it could not read one. No message that the tests send is `'\0'`, so the value cannot be confused with an answer. The child benefits as well. A child that waits in `hear()` wakes up when the parent disappears, and then leaves through `::_exit(0)`, so it never returns into the test runner or destroys the fixture's temporary folders a second time.

Take a child that dies before it reports anything. Under the present lines, the parent's `::read(ready[0], &state, 1)` blocks without end. With the new class, `child.hear()` returns `'\0'`, and `ASSERT_EQ(child.hear(), '1')` fails at once. If the child is alive but could not take the mutex, it sends `'0'` in both versions. At present `EXPECT_EQ` records the failure and the test carries on to checks that presuppose a holder. The assertion now stops there, and the destructor still removes the child.

The new test goes through a fixed exchange. The child takes the name `shared` and sends `'1'`, and the parent checks that `isHeld` is true. The parent then sends `'r'`, the child resets its `unique_ptr` and answers `'r'`, and only then does the parent expect `isHeld` to be false and a fresh `NamedMutex` to be owned. After its answer the child waits in `hear()` again, so it is still running during those last two checks. That final wait is essential, because without it the child could exit and the test would slide back into the case already covered.

The order of forking and locking needs care. An flock belongs to the open file description, which a forked child shares with its parent, so a lock taken before the fork could survive the parent's own release. In both tests the child takes the mutex after the fork, and the parent creates its own objects only afterwards, so no lock is shared by inheritance. The child also inherits the environment, which means both processes resolve the same runtime folder.

A constructor cannot use the fatal gtest assertions, so the checks on `socketpair` and `fork` become `EXPECT_EQ` and `EXPECT_GE`. They still mark the test as failed, and the fatal check follows when the parent tries to hear the first character. Since `fork` returns -1 on failure, `kill()` signals only a positive pid, because `::kill(-1, SIGKILL)` would address every process that the user may signal. It resets the pid afterwards, so the destructor does not signal a child that is already reaped.

The existing test keeps its sequence: take, report, check from outside, kill, take again. The child waits in `hear()` instead of `::pause()`, with the mutex still in scope, so it remains the holder until the signal arrives. The only further changes are `<sys/socket.h>` for the socket pair and the opening comment, which should mention a child that releases as well as one that is killed. `NamedMutex` itself needs no change, since its documented lifetime already promises what the new test expects.

@@ -1,5 +1,5 @@
 /*
- * Exercises NamedMutex ownership within one process, against a holder in a forked child, and when
+ * Exercises NamedMutex ownership in one process, against a child that is killed or releases, and when
  * the runtime folder has loose permissions, plus the mutexFileName mapping. The fixture points
  * XDG_RUNTIME_DIR and XDG_CACHE_HOME at fresh temporary folders, so each test works with its own
  * mutex files.
@@ -13,12 +13,59 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace norvane {
 namespace {
+
+// Runs `body` in a forked child; the two processes exchange single characters. The child is killed
+// and reaped with this object at the latest, so a failed assertion leaves none behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        EXPECT_GE(child_, 0);
+        // Each process keeps one end only, so hear() notices when the other process is gone.
+        socket_ = ends[child_ == 0 ? 1 : 0];
+        ::close(ends[child_ == 0 ? 0 : 1]);
+        if (child_ != 0) return;
+        body(*this);
+        ::_exit(0);
+    }
+    ~ChildProcess()
+    {
+        kill();
+        ::close(socket_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill()
+    {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    void tell(char message) { EXPECT_EQ(::write(socket_, &message, 1), 1); }
+    // Waits for the next character from the other process; '\0' once that process is gone.
+    char hear()
+    {
+        char message = '\0';
+        return ::read(socket_, &message, 1) == 1 ? message : '\0';
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 class NamedMutexTest : public testing::Test {
 protected:
@@ -48,27 +95,17 @@
 // The single-instance case: the holder is another process, and it may end without any clean-up.
 TEST_F(NamedMutexTest, AHolderInAnotherProcessBlocksUntilItIsKilled)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](ChildProcess& parent) {
         NamedMutex held("Norvane RT-C350");
-        char state = held.owned() ? '1' : '0';
-        (void)!::write(ready[1], &state, 1);
-        for (;;) ::pause();
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, '1');
+        parent.tell(held.owned() ? '1' : '0');
+        parent.hear();  // keeps the mutex until the kill
+    });
+    ASSERT_EQ(child.hear(), '1');
 
     EXPECT_EQ(NamedMutex("Norvane RT-C350").state(), NamedMutex::State::HeldElsewhere);
     EXPECT_TRUE(NamedMutex::isHeld("Norvane RT-C350"));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.kill();
     EXPECT_TRUE(NamedMutex("Norvane RT-C350").owned());
 }
 
@@ -93,6 +130,26 @@
     EXPECT_FALSE(without.owned());
 }
 
+// Here the release alone has to free the mutex, since the process that held it is still running.
+TEST_F(NamedMutexTest, AHolderInAnotherProcessCanReleaseAndKeepRunning)
+{
+    ChildProcess child([](ChildProcess& parent) {
+        auto held = std::make_unique<NamedMutex>("shared");
+        parent.tell(held->owned() ? '1' : '0');
+        parent.hear();
+        held.reset();
+        parent.tell('r');
+        parent.hear();  // stays alive while the parent checks
+    });
+    ASSERT_EQ(child.hear(), '1');
+    EXPECT_TRUE(NamedMutex::isHeld("shared"));
+
+    child.tell('r');
+    ASSERT_EQ(child.hear(), 'r');
+    EXPECT_FALSE(NamedMutex::isHeld("shared"));
+    EXPECT_TRUE(NamedMutex("shared").owned());
+}
+
 TEST(MutexFileName, IsASafeFileNameThatKeepsEveryNameApart)
 {
     EXPECT_EQ(mutexFileName("Norvane RT-C350").rfind("mutex-Norvane_RT-C350-", 0), 0u);
